The prototype list tests clean up by hand and leave gaps. In the lookup test, a failed assertion leaves without freeing the list and skips the remaining lookups. The test for a null path and a missing file checks the list once after both calls, so a failure does not say which call added an entry. Please have the lists in these tests freed however a test ends, and have each lookup and each of those two calls report on its own. Please also cover valid entries separated by blank lines, a semicolon inside a text, an invalid first line, and lookups in a file that has an invalid line.

Each of the three functions that read a prototype file declares its own `ProtoTypeDefinition* head`. `readFile` and the lookup test release it with an explicit `freeProtoTypes(head)` as one of their last steps, while the test for a null path and a missing file never releases it. This works as long as everything passes. It is weakest when a check fails, which is when a test should behave most predictably.

The lookup test shows the problem clearly. It uses `ASSERT_NE` on the result for "a", and a failing ASSERT returns from the test body at once. `freeProtoTypes(head)` is then never reached, so the entries leak, and the check that "c" is not found does not run either. The file also contains `B=b`, but no lookup ever asks for it, so the test only shows that the newest of two lines for one name wins and that a name not in the file is not found.

I want the list to have an owner whose destructor calls `freeProtoTypes`. A small struct `ProtoTypeList` with a public `head` is enough, because the functions under test take the head directly. Copying is deleted, since two owners of one head would free it twice. The fixture's `TearDown` already passes its lists to `freeProtoTypes` after every test, whether or not anything was read into them, so freeing an empty list is probably harmless. The null-path test needs that to hold.

The temporary file and the captured output belong in the same struct, as a `read` member that returns the messages. I considered leaving that code in `readFile` and having the lookup test call `readFile`, but `readFile` returns plain strings and its list is gone by then, so there would be nothing to pass to `findProtoType`. With `read` on the owner, both users share one way of writing and parsing a file. `readFile` still copies the strings, and its comment has to name the destructor of `list` as the reason. `CapturedOutput::text()` restores the streams before `read` returns, so a later gtest failure message is not swallowed.

For the lookups I prefer a small table to a chain of ASSERT and EXPECT lines. `EXPECT_STREQ` accepts a null pointer on either side: two nulls compare equal, and a null against a string fails without a dereference. One expression therefore handles both found and missing names, and a failure affects only its own row. The name goes into the message, so the row can be identified.

The lookup file becomes "A=first\nMY-PROG=b\nA=second\nB y\nD=z\n". The lookup of "a" still has to give "second", and "c" still has to give null. In addition, "my_prog" gives "b", which ties the lookup to the stored form of a name with a hyphen. Both "b" and "d" give null, because reading stops at the line without `=`. The expected message for this file is "Invalid prototype file at line 4\n", and the test checks it, so the null for "d" cannot come from some unrelated failure to read.

The parsing table has a similar gap around blank lines. Its present row reads "A=x\n\n\n B=y\nC=z\n" and expects only the entry for `a` plus an error at line 4. The fourth line is invalid because of its leading blank, so the row proves that blank lines are counted, but not that a good entry after them is accepted. With "A=x\n\n\nB=y\n" the expected list is `b` with "y", then `a` with "x", and no message. A parser that stopped at the blank lines would fail this row.

Two more rows belong in the table. "A=x; y;\n" should give "x; y": the last semicolon goes and the inner one stays, which separates stripping the end from cutting at the first semicolon. "B y\nA=x\n" should give an empty list and "Invalid prototype file at line 1\n". The existing row for a line without `=` has a valid line before it, so it does not cover an error before any entry exists. I leave out an empty text after `=` and a file of zero bytes, because the present expectations do not settle what those should give.

In the test for a null path and a missing file, the list should be checked after each call rather than once at the end. If the null path ever added an entry, the first check would fail with its own label, whereas today the single check at the end cannot tell the two calls apart. I do not check messages there, since whether a missing file prints one is not settled by this test. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,25 @@
 namespace {
 
 using ProtoTypesTest = CodegenTest;
+
+// Owns a prototype list: the destructor frees the entries however the test ends.
+struct ProtoTypeList {
+  ProtoTypeList() = default;
+  ~ProtoTypeList() { freeProtoTypes(head); }
+  ProtoTypeList(const ProtoTypeList&) = delete;
+  ProtoTypeList& operator=(const ProtoTypeList&) = delete;
+
+  // Reads a temporary file with the given contents into the list and returns the messages.
+  std::string read(const std::string& contents) {
+    TempDir dir;
+    const std::string path = dir.write("protos", contents);
+    CapturedOutput errors;
+    readProtoTypeFile(path.c_str(), head);
+    return errors.text();
+  }
+
+  ProtoTypeDefinition* head = nullptr;
+};
 
 struct Read {
   std::vector<std::pair<std::string, std::string>> entries;  // in list order
@@ -14,18 +33,13 @@
 // Parses contents from a temporary file and returns the resulting list and messages as plain
 // strings, so a test can compare them after the list is gone.
 Read readFile(const std::string& contents) {
-  TempDir dir;
-  const std::string path = dir.write("protos", contents);
-  ProtoTypeDefinition* head = nullptr;
-  CapturedOutput errors;
-  readProtoTypeFile(path.c_str(), head);
+  ProtoTypeList list;
   Read read;
-  read.errors = errors.text();
-  // The strings are copied here because freeProtoTypes below ends the life of the entries.
-  for (ProtoTypeDefinition* entry = head; entry != nullptr; entry = entry->next) {
+  read.errors = list.read(contents);
+  // The strings are copied here because the destructor of list ends the life of the entries.
+  for (ProtoTypeDefinition* entry = list.head; entry != nullptr; entry = entry->next) {
     read.entries.emplace_back(entry->name.getData(), entry->text.getData());
   }
-  freeProtoTypes(head);
   return read;
 }
 
@@ -47,11 +61,14 @@
        {{"b", "y; "}, {"a", "x"}}, ""},
       {"blank lines are skipped but counted", "A=x\n\n\n B=y\nC=z\n", {{"a", "x"}},
        "Invalid prototype file at line 4\n"},
+      {"blank lines between entries", "A=x\n\n\nB=y\n", {{"b", "y"}, {"a", "x"}}, ""},
       {"a last line without a line feed", "A=x\nB=y", {{"b", "y"}, {"a", "x"}}, ""},
       {"the later line for a name comes first", "A=first\nA=second\n",
        {{"a", "second"}, {"a", "first"}}, ""},
       {"a line without =", "A=x\nB y\nC=z\n", {{"a", "x"}}, "Invalid prototype file at line 2\n"},
       {"tabs before =", "LONG-NAME\t\t= f()\n", {{"long_name", " f()"}}, ""},
+      {"a ; inside the text stays", "A=x; y;\n", {{"a", "x; y"}}, ""},
+      {"an invalid first line", "B y\nA=x\n", {}, "Invalid prototype file at line 1\n"},
   };
   for (const auto& c : cases) {
     const Read read = readFile(c.contents);
@@ -61,24 +78,28 @@
   }
 }
 
-// Both calls share one head, so an entry added by either would show in the final check.
+// The head is checked after each call, so a failure tells which of the two added an entry.
 TEST_F(ProtoTypesTest, AMissingFileOrPathLeavesTheListEmpty) {
-  ProtoTypeDefinition* head = nullptr;
-  readProtoTypeFile(nullptr, head);
-  readProtoTypeFile("/nonexistent/protos", head);
-  EXPECT_EQ(head, nullptr);
+  ProtoTypeList list;
+  readProtoTypeFile(nullptr, list.head);
+  EXPECT_EQ(list.head, nullptr) << "null path";
+  readProtoTypeFile("/nonexistent/protos", list.head);
+  EXPECT_EQ(list.head, nullptr) << "missing file";
 }
 
 TEST_F(ProtoTypesTest, LookupTakesTheLatestLine) {
-  TempDir dir;
-  const std::string path = dir.write("protos", "A=first\nB=b\nA=second\n");
-  ProtoTypeDefinition* head = nullptr;
-  readProtoTypeFile(path.c_str(), head);
-  // ASSERT leaves the test on null, before the next line dereferences the result.
-  ASSERT_NE(findProtoType(head, "a"), nullptr);
-  EXPECT_STREQ(findProtoType(head, "a")->text.getData(), "second");
-  EXPECT_EQ(findProtoType(head, "c"), nullptr);
-  freeProtoTypes(head);
+  ProtoTypeList list;
+  EXPECT_EQ(list.read("A=first\nMY-PROG=b\nA=second\nB y\nD=z\n"),
+            "Invalid prototype file at line 4\n");
+  const struct {
+    const char* name;
+    const char* text;  // null when no entry is found
+  } cases[] = {{"a", "second"}, {"my_prog", "b"}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr}};
+  for (const auto& c : cases) {
+    const ProtoTypeDefinition* found = findProtoType(list.head, c.name);
+    // EXPECT_STREQ takes null on either side, so a wrong result fails only its own row.
+    EXPECT_STREQ(found != nullptr ? found->text.getData() : nullptr, c.text) << c.name;
+  }
 }
 
 }  // namespace
